When applyTextEdits refuses a sent session, it can leave that session half converted. Entries before the refused one already carry their full "text" in place of "textEdit". Even a single entry may have had its "originalEdit" turned into "original" before its "textEdit" is found not to fit. Whoever catches the error then holds a mixture that nobody sent. A refused session should come out exactly as it went in, with the same AppError and the same message as today. Sessions whose edits all fit must give the same result as before.

applyTextEdits does its checking and its writing in one loop. For each entry with an edit, it looks up the stored text, builds the new text, erases the edit key and stores the result, and then it moves on to the next entry. The check for a later entry therefore runs after the earlier ones have been rewritten. The comment above the function admits this: entries before a refused one have already been changed when the exception leaves.

The same thing happens inside one entry. If "originalEdit" is there, its result is stored as "original" and the key is erased before editedText is called for "textEdit". That second call can still throw, and the entry then has a finished "original" beside an unapplied "textEdit". So undoing whole entries at the loop boundary would not be enough, because both texts of an entry must exist before either one is written.

Take two sent entries whose stored texts are "abc" and "hi". The first edit goes from 1 to 2, inserts "x" and gives length 3, so it makes "axc". The second edit gives length 5, which does not match the two units of "hi". Today the call throws, but the first entry has already lost its "textEdit" and holds "text" with "axc", while the second is untouched. With the checking kept apart from the writing, the call throws the same error and both entries still hold the "textEdit" they arrived with.

For the case within one entry, let the stored text be "abc", with an "originalEdit" that removes the range 0 to 1 at length 3 and a "textEdit" that claims length 4. Today the entry leaves with "original" set to "bc" and no "originalEdit". Afterwards it leaves with both edit keys and no "original". When both edits fit, the entry ends with the same "original" and "text" as now, since both are still made from the stored text.

I want two passes. The first only reads the entries and collects, for each one with an edit, a pointer to the entry, its new text and, where there is one, its new original. The second moves those strings into place and erases the edit keys. The obvious alternative is to work on a copy of the whole session and swap it in at the end. That is shorter, but it would also copy every entry that arrives with its full text, and these texts can be megabytes long. The finished texts already pile up in the session today, so collecting them first adds little beyond keeping the inserted strings alive somewhat longer.

Holding pointers to the entries is safe here. The first pass changes nothing in the session, and the second only changes keys inside an entry, so the docs array is never resized while the pointers are in use. It also removes the need to finish a text before erasing the key it is read from, because no key is erased until all the edits have been read. The second pass has no check that can refuse anything. It still allocates, so running out of memory there could interrupt it, and I limit the promise to refused edits.

The comments have to follow. The one above applyTextEdits describes the partial result as a fact and would become false, and the summary at the top of the file is a good place to state the new guarantee. The error itself stays the fixed corrupt_session_message, which the header promises. The caller in session_actions.cpp passes its parsed session in and, on success, gets what it gets today. It probably drops that session when the call throws, but that still has to be checked, and the function should not depend on it.

A test should keep a copy of the sent session, expect AppError and then compare the session with the copy. It needs one case with a good entry followed by a bad one, and one case with a fitting "originalEdit" beside a "textEdit" that does not fit. A third case with several entries that all fit, one of them carrying both edits, should pin down that the second pass reaches every collected entry and leaves no edit key behind.

@@ -2,7 +2,8 @@
  * Rebuilds full document texts from small edits against the stored session. For each sent entry
  * that carries an edit, the stored text of the same id is looked up, the edit's UTF-16 counts are
  * turned into UTF-8 byte offsets, and the stretch between them is replaced. Anything that does not
- * fit ends in the same corrupt-session error, so a mismatched edit never yields a guessed text.
+ * fit ends in the same corrupt-session error, so a mismatched edit never yields a guessed text, and
+ * a refused session keeps its entries as they were sent.
  */
 #include "shell/session/text_edit.hpp"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gwpp::session {
 
@@ -39,6 +42,14 @@
     std::optional<std::size_t> from;
     std::optional<std::size_t> to;
     std::size_t units = 0;
+};
+
+// The finished texts of one sent entry, kept apart from it until the edits of all entries are
+// known to fit.
+struct Rewrite {
+    json* doc;
+    std::string text;
+    std::optional<std::string> original;
 };
 
 // One unit for a byte that begins a character, two for one that begins a four-byte one.
@@ -135,11 +146,12 @@
     return text;
 }
 
-// Entries are changed in place one after another, so those before a refused entry have already
-// been rewritten when the exception leaves.
+// Works in two passes: the first only reads the entries and makes their texts, the second writes
+// them. A refused edit throws in the first, so `sent` is then still exactly what was sent.
 void applyTextEdits(json& sent, const json& stored) {
     const auto docs = sent.find("docs");
     if (docs == sent.end() || !docs->is_array()) return;
+    std::vector<Rewrite> rewrites;
     for (auto& doc : *docs) {
         if (!doc.is_object()) continue;
         const auto edit = doc.find("textEdit");
@@ -150,19 +162,27 @@
             corrupt();
         const json* base = storedText(stored, id->get<std::string>());
         if (!base) corrupt();
+        const auto& baseText = base->get_ref<const std::string&>();
+        Rewrite rewrite{&doc, {}, std::nullopt};
         if (originalEdit != doc.end()) {
             if (doc.contains("original") || doc.contains("originalSameAsText")) corrupt();
-            // The new text is complete before the key is erased, because the edit is read from
-            // that very key.
-            std::string original = editedText(base->get_ref<const std::string&>(), *originalEdit);
-            doc.erase("originalEdit");
-            doc["original"] = std::move(original);
+            rewrite.original = editedText(baseText, *originalEdit);
         }
         // Starts again from the stored text, not from the original just made, since both edits
         // count in the stored text's units.
-        std::string result = editedText(base->get_ref<const std::string&>(), doc.at("textEdit"));
+        rewrite.text = editedText(baseText, *edit);
+        rewrites.push_back(std::move(rewrite));
+    }
+    // Nothing is refused from here on. The pointers hold because the array keeps its size: only
+    // keys inside the entries change.
+    for (auto& rewrite : rewrites) {
+        json& doc = *rewrite.doc;
+        if (rewrite.original) {
+            doc.erase("originalEdit");
+            doc["original"] = std::move(*rewrite.original);
+        }
         doc.erase("textEdit");
-        doc["text"] = std::move(result);
+        doc["text"] = std::move(rewrite.text);
     }
 }
 
